The tests of LastSubjectDao pin down too little of where a write may land. Raw rows can be read back for a single subject and user, a duplicate row may get a new timestamp without any test noticing, and nothing makes an insert or an update fail after a look-up that worked. Please cover three things: writes to triples that differ in only the subject, the user or the operation must not touch each other's row; a write must leave a duplicate row exactly as it was; and a refused insert or update must return false and change nothing. Otherwise, a client could resume from another triple's position.

The DAO promises that one row holds the sequence and the database uuid for a (subject, user, operation) triple, that every write goes to the triple's first row, and that a setter returns false when a statement failed, with nothing written. These are promises about rows a write must leave alone as much as about the row it changes. The present tests are much stronger on the second half than on the first.

The clearest sign is `rowsOf`. It takes only a `Dao::SyncOperation` and always binds `kSubject` and `kServer`, so a test can look at the raw rows of two triples at most, both with the same subject and user. If a setter dropped `user_id` from its condition, `rowsOf` would have no means of showing the damage in another user's row.

The second weak place is the test with duplicates. It writes 6 over the first row's 5 and then checks that the last row starts with `99|uuid-99|`. The timestamp is the third field, and the prefix stops before it. An UPDATE that set `last_update` on both rows but the number only on the first would pass. The uuid setter is not called there at all, although it has to pick the first row by the same rule.

The third is failure. The failure test reads through the handle `closed` and ends by finding zero rows in the table. A closed connection probably fails already at the look-up, so the INSERT or UPDATE behind it is never reached. A setter that ignored the result of its own write and returned true would most likely go unnoticed, and the caller would believe that a sequence was stored when it was not.

For the first gap I give `rowsOf` a subject and a user id with `kSubject` and `kServer` as defaults. Existing calls such as `rowsOf(Dao::Query)` keep their meaning and need no change. A second helper with its own copy of the SELECT would be the alternative, but then the IFNULL handling and the ORDER BY would have to be kept the same in two places.

The cases for neighbouring triples are parameterised, each differing from the usual triple in exactly one field: subject `other`, user `K7000002`, or operation `Dao::Update`. If two fields differed at once, a query that forgot one of them would still be saved by the other. With one field per case, the name of the failing case says which condition is missing. The parameters hold `const char*` values, as the existing `SequenceCase` does for its name, so they do not depend on the construction of any `QString`.

The order and the numbers in that test matter. The neighbour is stored first, with 20 and `db-neighbour`, and therefore has the lower id. A look-up that confused the two triples would find the neighbour's row, because the first row wins. The usual triple must still read as 0 and as an empty uuid at that point. Then 4 is written with `keepHigher` set to true. Compared with the neighbour's 20 by mistake, 4 would be skipped as lower; handled correctly, it is inserted.

I take a snapshot of the neighbour's row after `backdate()`, so it reads `20|db-neighbour|2001-01-01 00:00:00`. Comparing the whole text also catches a write that only renews the stamp. The comparison runs once after the two setters have created and filled the usual row, and again after both have updated it, because the insert and the update are probably separate statements with separate conditions. The update is a forced reset from 4 to 0, which must give exactly one warning.

Afterwards the direction is turned round: the neighbour rises to 21 and gets another uuid, while the usual row has to stay as it was. This matters because the usual row now has the higher id. An UPDATE with too wide a condition would hit it, while a look-up that merely takes the lowest id would not betray itself in this direction. A final count of two rows excludes stray inserts.

In the duplicate test I move the stamps back before the write and keep the last row's complete text. Under the present check, a last row of `99|uuid-99|` followed by today's time passes. Under the new one, only `99|uuid-99|2001-01-01 00:00:00` does. I keep the existing prefix check and add a uuid write, after which the first row has to start with `6|uuid-new|` and the second has to equal the kept text. The size is asserted first, so a setter that inserts a third row fails cleanly.

For refused statements I need a connection on which SELECT works and one kind of write fails. Making the connection read-only would refuse inserts and updates together, and I want to know which of them the setter reached. A lock held by a second connection is worse, because `DebugSqlQuery` retries a busy database for up to its give-up time, five seconds by default. A `BEFORE INSERT` or `BEFORE UPDATE` trigger that raises ABORT is precise: the error is a constraint failure, which is not retried. The trigger lives in the test's own copy of the database, so it does not need removing.

With inserts refused and an empty table, both setters must return false and leave zero rows. With updates refused and a stored row of 7 and `db-1`, three calls must return false: a higher 9, a forced 0 and a new uuid `db-2`. The row must still equal its earlier text. The insert and update cases are separate tests, because the update case needs a row that the insert trigger would have prevented.

One call has to succeed even while updates are refused. Writing 5 over the stored 7 with `keepHigher` is a rightful skip, and the DAO counts that as success. An UPDATE trigger fires per affected row, so even a conditional UPDATE that matches nothing would pass here. The check fixes the meaning of the result, not the way the skip is implemented.

All these expectations follow from what the DAO states about its triples, its first row and its return values, so they should hold for the program as it is. I do not assert whether a refused forced reset logs the warning about lowering, since nothing says whether the warning comes before or after the statement. The introductory comment also needs a few words on neighbouring rows and refused statements, because it describes how these tests tell one outcome from another.

@@ -3,7 +3,9 @@
  * user and operation. Values go in through the DAO and are read back both through it and as raw
  * rows, so that NULLs, duplicates and timestamps become visible. To tell a write from a skipped
  * one, a test first moves every timestamp to a fixed old date and then looks whether the row still
- * carries it. Captured log lines show whether lowering a number was reported.
+ * carries it. Captured log lines show whether lowering a number was reported. The rows a write must
+ * leave alone, those of other triples and duplicates, are compared as a whole before and after it.
+ * A trigger that refuses one kind of statement shows what a setter does when its write fails.
  */
 #include "dao/LastSubjectDao.h"
 
@@ -23,8 +25,10 @@
 class LastSubjectDaoTest : public DaoTest
 {
 protected:
-    // Rows of the triple as "seq|db_uuid|last_update".
-    QStringList rowsOf(Dao::SyncOperation operation)
+    // Rows of the triple as "seq|db_uuid|last_update". Most tests use one subject and one user, so
+    // only the operation has to be given.
+    QStringList rowsOf(Dao::SyncOperation operation, const QString& subject = kSubject,
+                       const QString& userId = kServer)
     {
         // IFNULL keeps a missing value readable: without it, a single NULL would turn the whole
         // joined text into NULL. Ordering by id puts the row stored first at the front, which the
@@ -35,8 +39,8 @@
             "SELECT IFNULL(seq, 'NULL') || '|' || IFNULL(db_uuid, 'NULL') || '|' || "
             "IFNULL(last_update, '') FROM last_subject_seq WHERE subject = ? AND user_id = ? AND "
             "operation = ? ORDER BY id"));
-        query.addBindValue(kSubject);
-        query.addBindValue(kServer);
+        query.addBindValue(subject);
+        query.addBindValue(userId);
         query.addBindValue(static_cast<int>(operation));
         EXPECT_TRUE(query.exec());
         while (query.next())
@@ -49,6 +53,16 @@
         // The stamp is precise to the second only, so two quick writes could look the same.
         // Against a date in 2001 any fresh write stands out.
         sql(QStringLiteral("UPDATE last_subject_seq SET last_update = '2001-01-01 00:00:00'"));
+    }
+
+    // Lets every later statement of the kind, "INSERT" or "UPDATE", fail on the table as soon as it
+    // meets a row. Reading still works, so a setter gets past its look-up. The trigger goes away
+    // with the test's copy of the database.
+    void refuse(const QString& statement)
+    {
+        sql(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON last_subject_seq "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                .arg(statement));
     }
 
     static int warnings()
@@ -136,6 +150,66 @@
     EXPECT_EQ(warnings(), 0);
 }
 
+// A triple that differs from the usual one (kSubject, kServer, Query) in exactly one field, so
+// that a statement which forgets this field mixes up the two.
+struct NeighbourCase
+{
+    const char* name;
+    const char* subject;
+    const char* userId;
+    Dao::SyncOperation operation;
+};
+
+class LastSubjectNeighbourTest : public LastSubjectDaoTest, public ::testing::WithParamInterface<NeighbourCase>
+{
+};
+
+TEST_P(LastSubjectNeighbourTest, AWriteStaysWithinItsTriple)
+{
+    const NeighbourCase& c = GetParam();
+    const QString subject = QString::fromLatin1(c.subject);
+    const QString userId = QString::fromLatin1(c.userId);
+    // The neighbour goes in first and has the lower id, so a look-up that confuses the two triples
+    // finds the neighbour's row.
+    ASSERT_TRUE(Dao::setSequence(20, subject, userId, c.operation, false, db()));
+    ASSERT_TRUE(Dao::setDatabaseUuid(QStringLiteral("db-neighbour"), subject, userId, c.operation, db()));
+    EXPECT_EQ(Dao::sequence(kSubject, kServer, Dao::Query, db()), 0u);
+    EXPECT_TRUE(Dao::databaseUuid(kSubject, kServer, Dao::Query, db()).isEmpty());
+    backdate();
+    const QStringList neighbour = rowsOf(c.operation, subject, userId);
+    ASSERT_EQ(neighbour.size(), 1);
+
+    // Measured against the neighbour's 20, the 4 would be ignored as lower.
+    ASSERT_TRUE(Dao::setSequence(4, kSubject, kServer, Dao::Query, true, db()));
+    ASSERT_TRUE(Dao::setDatabaseUuid(QStringLiteral("db-own"), kSubject, kServer, Dao::Query, db()));
+    EXPECT_EQ(Dao::sequence(kSubject, kServer, Dao::Query, db()), 4u);
+    EXPECT_EQ(rowsOf(c.operation, subject, userId), neighbour);
+
+    // Now the usual triple has a row as well, and both setters change it instead of inserting one.
+    ASSERT_TRUE(Dao::setSequence(0, kSubject, kServer, Dao::Query, false, db()));
+    ASSERT_TRUE(Dao::setDatabaseUuid(QStringLiteral("db-new"), kSubject, kServer, Dao::Query, db()));
+    EXPECT_EQ(Dao::sequence(kSubject, kServer, Dao::Query, db()), 0u);
+    EXPECT_EQ(Dao::databaseUuid(kSubject, kServer, Dao::Query, db()), "db-new");
+    EXPECT_EQ(rowsOf(c.operation, subject, userId), neighbour);
+    EXPECT_EQ(warnings(), 1);
+
+    // The other way round, the row to be left alone is the one with the higher id.
+    backdate();
+    const QStringList own = rowsOf(Dao::Query);
+    ASSERT_TRUE(Dao::setSequence(21, subject, userId, c.operation, true, db()));
+    ASSERT_TRUE(Dao::setDatabaseUuid(QStringLiteral("db-moved"), subject, userId, c.operation, db()));
+    EXPECT_EQ(rowsOf(Dao::Query), own);
+    EXPECT_TRUE(rowsOf(c.operation, subject, userId).first().startsWith(QLatin1String("21|db-moved|")));
+    EXPECT_EQ(rows(QStringLiteral("last_subject_seq")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastSubjectNeighbourTest,
+    ::testing::Values(NeighbourCase{"otherSubject", "other", "K7000001", Dao::Query},
+                      NeighbourCase{"otherUser", "chat_message", "K7000002", Dao::Query},
+                      NeighbourCase{"otherOperation", "chat_message", "K7000001", Dao::Update}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LastSubjectDaoTest, SequenceAndDatabaseUuidShareTheTriplesRow)
 {
     // The triple's row is created by the sequence here and by the uuid in the next block. In
@@ -179,11 +253,21 @@
             {kSubject, kServer, seq, QStringLiteral("uuid-%1").arg(seq)});
     EXPECT_EQ(Dao::sequence(kSubject, kServer, Dao::Query, db()), 5u);
     EXPECT_EQ(Dao::databaseUuid(kSubject, kServer, Dao::Query, db()), "uuid-5");
+    // With the old date in it, the duplicate's text also shows a write that only renews the stamp.
+    backdate();
+    const QString duplicate = rowsOf(Dao::Query).last();
     // The 6 is compared with the first row's 5. Measured against 99, it would be ignored as lower,
     // since keeping the higher number is requested.
     ASSERT_TRUE(Dao::setSequence(6, kSubject, kServer, Dao::Query, true, db()));
     EXPECT_EQ(Dao::sequence(kSubject, kServer, Dao::Query, db()), 6u);
     EXPECT_TRUE(rowsOf(Dao::Query).last().startsWith(QLatin1String("99|uuid-99|")));
+    // The uuid has to go to the same row as the sequence.
+    ASSERT_TRUE(Dao::setDatabaseUuid(QStringLiteral("uuid-new"), kSubject, kServer, Dao::Query, db()));
+    EXPECT_EQ(Dao::databaseUuid(kSubject, kServer, Dao::Query, db()), "uuid-new");
+    const QStringList stored = rowsOf(Dao::Query);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].startsWith(QLatin1String("6|uuid-new|")));
+    EXPECT_EQ(stored[1], duplicate);
 }
 
 TEST_F(LastSubjectDaoTest, AFailedStatementIsReportedAndWritesNothing)
@@ -204,4 +288,35 @@
     EXPECT_EQ(rows(QStringLiteral("last_subject_seq")), 0);
 }
 
+TEST_F(LastSubjectDaoTest, ARefusedInsertIsReportedAndLeavesNoRow)
+{
+    // Unlike on a closed connection, the look-up works and finds nothing; only the insert fails.
+    refuse(QStringLiteral("INSERT"));
+    EXPECT_FALSE(Dao::setSequence(3, kSubject, kServer, Dao::Query, true, db()));
+    EXPECT_FALSE(Dao::setDatabaseUuid(QStringLiteral("db-1"), kSubject, kServer, Dao::Query, db()));
+    EXPECT_EQ(rows(QStringLiteral("last_subject_seq")), 0);
+}
+
+TEST_F(LastSubjectDaoTest, ARefusedUpdateIsReportedAndKeepsTheRow)
+{
+    ASSERT_TRUE(Dao::setSequence(7, kSubject, kServer, Dao::Query, false, db()));
+    ASSERT_TRUE(Dao::setDatabaseUuid(QStringLiteral("db-1"), kSubject, kServer, Dao::Query, db()));
+    backdate();
+    const QStringList before = rowsOf(Dao::Query);
+    ASSERT_EQ(before.size(), 1);
+    refuse(QStringLiteral("UPDATE"));
+
+    EXPECT_FALSE(Dao::setSequence(9, kSubject, kServer, Dao::Query, true, db()));
+    EXPECT_FALSE(Dao::setSequence(0, kSubject, kServer, Dao::Query, false, db()));
+    EXPECT_FALSE(Dao::setDatabaseUuid(QStringLiteral("db-2"), kSubject, kServer, Dao::Query, db()));
+    // A failed update must not turn into an insert either, so the triple still has its one row.
+    EXPECT_EQ(rowsOf(Dao::Query), before);
+
+    // A lower number that is rightly skipped changes no row, so it succeeds even now.
+    EXPECT_TRUE(Dao::setSequence(5, kSubject, kServer, Dao::Query, true, db()));
+    EXPECT_EQ(rowsOf(Dao::Query), before);
+    EXPECT_EQ(Dao::sequence(kSubject, kServer, Dao::Query, db()), 7u);
+    EXPECT_EQ(Dao::databaseUuid(kSubject, kServer, Dao::Query, db()), "db-1");
+}
+
 } // namespace
